EncodeOggVorbis spells out the taking of finished pages from the Ogg stream three times, and the copies differ slightly in how they treat the end of the stream. The chunk loop also ends on a flag that is set in three places, although the encoder is finished exactly when the empty chunk has been handled. This makes it hard to see when the loop stops and whether held-back data gets written. Please simplify the page handling and the end condition so that each is expressed once. The encoded bytes must stay the same for any sound, serial and quality.

The encoder takes pages out of the stream in three loops. The first flushes after the three header packets, the second calls ogg_stream_pageout after each audio packet, and the third calls ogg_stream_flush after the empty chunk. All three pass each page to Append, and the last two also test ogg_page_eos and set eos. The only real difference between them is which libogg function supplies the page.

The second awkward point is the eos flag. It controls the outer while loop, and it is set in the pageout loop, in the final flush loop, and unconditionally at the end of the block for n == 0. That last assignment means the pass with n == 0 is always the final one, whatever the pages say. The end mark can also not appear earlier, because libvorbis marks a packet as the last one only after vorbis_analysis_wrote has been called with 0. So the flag restates, in a roundabout way, that the loop ends after the empty chunk.

I therefore want the loop to say exactly that. A do loop with the condition n != 0 fits, because the empty chunk has to go through the body once: it must reach vorbis_analysis_wrote, and the blocks it releases must be drained. A plain while loop over pos would need the block and packet loops a second time after it, or a further helper taking the encoder states as parameters. The variable n has to be declared before the loop, since a do condition cannot see names from the body.

For the pages I fold Append into a helper, AppendPages, which keeps calling a page function until it returns 0 and copies each page's header and body. The function is a parameter, because ogg_stream_pageout and ogg_stream_flush take the same arguments and both return 0 when there is no page. A bool that selects flushing would also work, but a bare true or false at the call says little, whereas the name of the libogg function says precisely what happens. The copy still has to happen before the next call, since the page points into the stream's buffers, so the comment about that moves along with the code.

With the flag gone, the final flush can move behind the loop and run without a condition. Today it is skipped when eos is already set. In that case the pageout loop has run until it returned 0, and libogg forces out everything pending once the end packet is in the stream. An extra ogg_stream_flush then finds no segments and returns 0, so it appends nothing. If some data were still held back, the flush would write it, just as it does now.

The two branches on n also share a step. Both call vorbis_analysis_wrote, once with a literal 0 and once with n, and the literal is used only when n is 0. One call after the copying covers both, and adding n to pos is harmless when n is 0. I keep the condition around vorbis_analysis_buffer and the two std::copy calls, because the empty chunk needs no buffer and I do not want to introduce a request for one of size 0.

Take a sound of 10000 frames. Under the present lines n is 4096, 4096, 1808 and then 0; on the fourth pass eos becomes true, either from a page or from the unconditional assignment, and the loop stops. Under the new lines n takes the same four values, vorbis_analysis_wrote receives the same four counts, and the condition n != 0 fails after the fourth pass. The flush then follows, with either the remaining pages or nothing to append.

An empty sound is the other case worth following. At present pos is 0 and the frame count is 0, so n is 0 on the first pass, the encoder is told to finish, and the loop ends after that pass. The new loop also runs its body once with n at 0, calls vorbis_analysis_wrote with 0, drains whatever comes out and stops. A while loop testing n before the body would go wrong here if n started at 0, which is another reason for the do form.

The header pages need the same care. They must be flushed before any audio packet goes in, because the audio has to start on a fresh page. That call stays where it is, directly after the three ogg_stream_packetin calls, and only its loop moves into the helper. The local ogg_page disappears from the function, as the helper now owns the one it fills.

Nothing changes for callers. The function keeps its parameters and its result, and the order of calls into libvorbis and libogg is unchanged except for the ogg_page_eos tests, which go away with the flag, and the possible extra flush that yields nothing. The cleanup after the loop still runs once everything has been appended, so no page is read after ogg_stream_clear.

A test should pin down that the output is byte for byte what it is today, for the same sound, serial and quality. Useful lengths are 0, 4096 and 10000 frames, which cover only the empty chunk, one exactly full chunk followed by the empty one, and a partial last chunk. The tests already encode 20000 frames twice with serial 77 and once with 78, probably to check that equal input gives equal bytes. Decoding the result and comparing the frame count would also show a lost final page.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Copies at once, because the page points into the stream's own buffers, which later calls reuse.
-void Append(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// One of the libogg calls that take the next page out of a stream: ogg_stream_pageout for a page
+// that is due, ogg_stream_flush for whatever is held back. Both return 0 when there is no page.
+using TakePage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Appends the pages that take gets out of the stream, until there are no more. Copies each at
+// once, because the page points into the stream's own buffers, which later calls reuse.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& os, TakePage take) {
+    ogg_page page;
+    while (take(&os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 }  // namespace
@@ -46,51 +54,37 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
     // Flushing ends the page after the headers, as Vorbis needs the audio to start on a fresh one.
-    while (ogg_stream_flush(&os, &page) != 0)
-        Append(out, page);
+    AppendPages(out, os, ogg_stream_flush);
 
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // pos never passes the frame count, so the subtraction cannot wrap. 10000 frames go in as
         // 4096, 4096, 1808 and then 0.
-        size_t n = std::min(chunk, sound.Frames() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        n = std::min(chunk, sound.Frames() - pos);
+        if (n != 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(sound.l.begin() + pos, sound.l.begin() + pos + n, buf[0]);
             std::copy(sound.r.begin() + pos, sound.r.begin() + pos + n, buf[1]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
         }
+        // A count of 0 marks the end of the input.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        pos += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+                AppendPages(out, os, ogg_stream_pageout);
             }
         }
-        // Writes out what is still held back and ends the loop even if no page carried the end
-        // mark.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) {
-                Append(out, page);
-                if (ogg_page_eos(&page))
-                    eos = true;
-            }
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Writes out what is still held back, which is nothing if the page with the end mark is
+    // already out.
+    AppendPages(out, os, ogg_stream_flush);
     // Cleared in the reverse order of setup, as the later states refer to the earlier ones.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
